When the preview opens or closes for an item that is not a note and has no thumbnail yet, its stage is always worked out as a square, even if the library has the item's width and height on record. A freshly added widescreen video therefore gets a square transition that does not match its shape. Please have the transition use the recorded size in that case. Items with a thumbnail must keep the shape they get today. Items whose recorded size is missing or makes no usable ratio should still get the square stage.

`begin_preview_morph` sets `fx.aspect` in one place only: inside the check that the item is not `Text`, and there only when `frame.model.thumb(id)` returns a thumbnail. `PreviewFx` starts with an aspect of 1, so any other item without a thumbnail keeps 1. `stage_rect` is then called with that value, and the transition is laid out around a square. The present comment says as much, so this is a known limit rather than a slip.

The gap matters because thumbnails come from a background queue. An item can be previewed before its thumbnail is made, or while the thumbnail cache refuses new files because its disk is full. Yet `records::Item` carries optional `width` and `height` fields, and the function already holds the item, because it reads `item->kind`. The shape is often known at exactly the moment when the code falls back to a square.

I take the recorded size as a second choice, after the thumbnail. The thumbnail has to stay first, because it is the picture that actually flies, and its own proportions are the ones that must fit the rectangle. The recorded size could differ slightly through rounding, or more if it was stored before a rotation was applied, which I have not checked. Keeping the thumbnail branch as it is also means that an item with a thumbnail gets the same `picture` and `aspect` as now. Waiting for the thumbnail instead would delay the transition for something the record can already answer.

The recorded numbers are optional floats, so they need more care than the thumbnail's size. A small file-local helper, `recorded_aspect`, returns nothing when either number is absent or is not above zero; a NaN fails that comparison too. It then checks the quotient, because an infinite width gives an infinite ratio and an infinite height gives 0, and neither describes a stage. In all of these cases `fx.aspect` is left alone and stays 1. I prefer this to raising a small height to 1, as the thumbnail branch does, because a recorded height of 0 more likely means an unknown size than a picture one pixel high.

Take a video recorded as 1200 × 800 with no thumbnail, and a stage area of 1000 × 600. Today the aspect is 1, and `fit_aspect` gives a 600 × 600 stage. With the recorded size the aspect is 1.5; the area is wider than that, so the height fills and the stage is 900 × 600. A zoom that starts from 95 % of the stage then sets out from 855 × 570 instead of 570 × 570. If the same item is recorded as 1200 × 0, the helper returns nothing and the stage stays 600 × 600.

Only the shape changes for these items. `fx.picture` stays empty, because there is still no image to fly, so the tile lookup is still skipped and `from_tile` stays false. Such an item goes on zooming even while its tile is visible, as a note does. The comment beside the lookup mentions only notes, so I extend it to cover items whose thumbnail is missing.

`target` works out the stage on every call, but it reads the aspect from `fx`. A thumbnail that arrives during the flight therefore does not reshape the goal, which I think is right, since a change of proportions in mid-air would look like a jump. The comment above `target` lists what is worked out again, so I state this exception there. Both opening and closing pass through the same aspect assignment, so neither direction needs handling of its own.

Tests should pin an item without a thumbnail recorded as 1200 × 800 at an aspect of 1.5 with no `picture` and `from_tile` false, for opening and for closing. They should also cover a missing width, a zero height and an infinite width, each staying at 1, and an item whose thumbnail disagrees with its record, where the thumbnail wins. A note with a recorded size should keep 1, because the kind check comes first. How the window draws a transition without a picture still has to be checked by eye, since it probably scales the stage's contents by this rectangle.

@@ -2,13 +2,15 @@
 #include "ui/media/preview_morph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/media/preview_geometry.h"
 
 namespace preview_flight {
 
 // Worked out again on each call from the frame's sizes and tile lookup, so the goal follows a
-// resized window or a moved tile while the start in fx.rect stays fixed.
+// resized window or a moved tile while the start in fx.rect stays fixed. The aspect is the one the
+// transition began with, so a thumbnail that arrives during the flight does not reshape the stage.
 Flight target(const preview_fx::PreviewFx& fx, const FlightFrame& frame) {
   const kit::Bounds stage =
       preview_geometry::stage_rect(fx.aspect, frame.workspace_size, frame.content);
@@ -37,6 +39,23 @@
 
 namespace media {
 
+namespace {
+
+// Width / height of the item by the size its record holds; none when a side is missing or not
+// above zero, or when the two make no usable ratio (an infinite side gives infinity or 0).
+std::optional<float> recorded_aspect(const records::Item& item) {
+  if (!item.width || !item.height) return std::nullopt;
+  const float width = *item.width;
+  const float height = *item.height;
+  // Written so that a NaN is turned away too.
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  const float aspect = width / height;
+  if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+  return aspect;
+}
+
+}  // namespace
+
 std::optional<preview_fx::PreviewFx> begin_preview_morph(PreviewState& preview,
                                                          const preview_flight::FlightFrame& frame,
                                                          bool closing, const std::string& id,
@@ -48,17 +67,21 @@
   fx.closing = closing;
   fx.start = now;
   if (item->kind != records::ItemKind::Text) {
-    // Without a thumbnail the aspect stays 1 and the stage is square. A 1600 × 900 thumbnail gives
-    // 1.78, and a height of 0 counts as 1.
+    // The thumbnail is what flies, so its shape comes first. A 1600 × 900 thumbnail gives 1.78,
+    // and a height of 0 counts as 1.
     if (const auto thumb = frame.model.thumb(id)) {
       fx.picture = thumb->path.string();
       fx.aspect = static_cast<float>(thumb->width) / std::max<float>(thumb->height, 1);
+    } else if (const std::optional<float> recorded = recorded_aspect(*item)) {
+      // No thumbnail yet: nothing flies, but the stage already has the item's shape. Without a
+      // usable recorded size the aspect stays 1 and the stage is square.
+      fx.aspect = *recorded;
     }
   }
   const kit::Bounds stage =
       preview_geometry::stage_rect(fx.aspect, frame.workspace_size, frame.content);
-  // The lookup is skipped for an item without a picture, so a note zooms even while its tile is
-  // visible.
+  // The lookup is skipped for an item without a picture, so a note, or an item whose thumbnail is
+  // missing, zooms even while its tile is visible.
   const std::optional<views::TileRect> tile = fx.picture ? frame.tile_rect(id) : std::nullopt;
   fx.from_tile = tile.has_value();
   if (closing) {
